Pictures and lines coloured with the system highlight keep the highlight from when their window was built. When the desktop switches between light and dark while the program runs, they stay in the old colour beside freshly coloured widgets. They should take the new highlight at once, unless the window has since filled them with another colour, which must stay.

Highlight-coloured captions and boxes do follow such a switch, but if their window is in the background they pick up the muted highlight of an inactive window and keep it. They should get the active window's highlight.

The two symptoms share one cause: a highlight colour is read from a palette at a particular moment and then written into the widget's own palette, where it stays. What matters is therefore when the highlight is read, and for which state of the window.

For `Kind::Picture` and `Kind::Line`, `applyColour` reads `QPalette::Highlight` once, writes it into the `QPalette::Window` role of the widget and returns. From then on that role is set explicitly on the widget, so a palette arriving from the desktop no longer changes it. The new palette does bring a new `Highlight` role to the widget, but nothing copies that role into the fill again. Text is treated differently, because `TextColourKeeper` watches for `QEvent::PaletteChange` and calls `giveTextColour` again.

Take a line built with a highlight of #0078d7, after which the desktop changes it to #2a82da. Under the present lines the widget's `Highlight` becomes #2a82da while its `Window` role is still #0078d7, so the line is drawn in the old blue. With the new lines the palette change reaches a filter on the line, which finds the fill still at #0078d7, sees that the highlight is now #2a82da and fills the line with that.

The text path has a quieter fault. `giveTextColour` takes `parent->palette()` and asks for `QPalette::Highlight` without naming a colour group. `QWidget::palette()` returns a palette whose current group follows the widget's state, so a visible window in the background answers with the `Inactive` group. That is an ordinary situation, since people usually switch the desktop's colours from another window.

Suppose the desktop goes from dark to light while our window is behind the settings window, and the new palette has #0078d7 as its active highlight and #f0f0f0 as its inactive one. Today `wanted` becomes #f0f0f0. `readableText` leaves a design colour as it is on a light background, so the caption ends up almost invisible. Bringing the window to the front sends no palette change, so the caption stays that way. Setting the current group of `around` to `Active` makes `wanted` #0078d7, and the choice no longer depends on which window happens to be in front.

I set the group on the whole `around` palette and not only on the highlight lookup. `readableText` receives the same palette for the background and the fallback colours, and it probably reads them through the current group too. A contrast check that mixes an active highlight with an inactive background would judge a pair of colours that the user never sees in the active window. This also means that a fixed design colour is judged against the active background, which matches what happens when a window is built before it is shown.

For the fills, the simplest idea is to call the fill code again from `TextColourKeeper`, but that class holds a design colour and a background role that mean nothing for a fill. A second, independent filter class would repeat the event handling along with its reasoning about the round ending by itself. I prefer a small base class, `ColourKeeper`, that owns the `PaletteChange` handling and asks its subclass to give the colour. `TextColourKeeper` then keeps its constructor's behaviour and only forwards to `giveTextColour`, and `HighlightFillKeeper` does the same job for pictures and lines.

A fill needs one precaution. A picture is a panel that its window puts an image into, and a window may well give it a different fill later. Calling `setPalette` for that raises `PaletteChange` too, so a filter that blindly restored the highlight would undo the window's colour immediately. `HighlightFillKeeper` therefore remembers the last colour it gave, in `given_`, and leaves the widget alone as soon as the `Window` role holds something else. Such a fill survives today, and it has to go on surviving.

The order inside `HighlightFillKeeper::giveColour` matters because `setPalette` sends another `PaletteChange` to the same widget before it returns. `given_` is updated first, so the nested call finds the fill equal to `given_` and the highlight equal to it as well, and returns. If `given_` were updated afterwards, the nested call would take the new fill for a foreign colour. That would be harmless by luck, but I would rather not depend on it. In the constructor the filter is installed only after the first fill, as the text keeper already does.

Fills given as fixed RGB values need no filter. Their colour does not depend on the palette, and the explicit `Window` role already keeps it in place through a desktop switch. They go through the same `giveFill` helper once and nothing more, so no extra object is created for them. The highlight fill is read from the `Active` group at every call, for the same reason as the text. For an enabled widget in a window not yet shown, the current group is `Active` anyway, so the colours at building time stay the same.

The windows that call `buildWidgets`, among them the about box and the two configuration dialogs, need no changes. The keepers are children of the widgets they watch, so they are destroyed together with them. What a caller can notice is that a highlight-filled widget now changes its `Window` role when the surrounding palette changes.

A test should build a highlight picture and a highlight line, give the root a palette with another highlight, and expect both fills to follow. It should also fill a picture with a foreign colour, change the root palette and expect that colour to remain, and it should check that an RGB fill does not move. For the group handling, a palette with distinct `Active` and `Inactive` highlights on a shown but inactive window would pin the text colour. A disabled parent gives the same kind of check without relying on window activation, provided that the `Disabled` highlight differs as well.

@@ -231,8 +231,11 @@
 // design colour stands for the palette's highlight.
 void giveTextColour(QWidget *widget, const QColor &design, QPalette::ColorRole background) {
     const QWidget *parent = widget->parentWidget();
-    // The background roles and the fallbacks as they are without the design colour.
-    const QPalette around = parent ? parent->palette() : QApplication::palette(widget);
+    // The background roles and the fallbacks as they are without the design colour. Those of
+    // an active window, even while this one is in the background: the colour chosen here is
+    // not chosen again when the window comes to the front.
+    QPalette around = parent ? parent->palette() : QApplication::palette(widget);
+    around.setCurrentColorGroup(QPalette::Active);
     const QColor wanted = design.isValid() ? design : around.color(QPalette::Highlight);
     const QColor colour = readable_colour::readableText(wanted, around, background);
     QPalette palette = widget->palette();
@@ -244,29 +247,79 @@
     widget->setPalette(palette);
 }
 
-// Chooses a coloured widget's text colour again when the palette around it changes while the
-// program runs (the desktop switches between light and dark).
-class TextColourKeeper : public QObject {
+// Gives a widget its colour again when the palette around it changes while the program runs
+// (the desktop switches between light and dark). A keeper gives the first colour itself and
+// then installs itself as the widget's event filter.
+class ColourKeeper : public QObject {
 public:
-    TextColourKeeper(QWidget *widget, QColor design, QPalette::ColorRole background)
-        : QObject(widget), design_(design), background_(background) {
-        giveTextColour(widget, design, background);
-        widget->installEventFilter(this);
-    }
+    explicit ColourKeeper(QWidget *widget) : QObject(widget) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         // The palette a window takes from the desktop reaches the widgets in it as a change
         // of their own; the new colour set here ends the round, as it is already in place.
         if (event->type() == QEvent::PaletteChange)
-            giveTextColour(static_cast<QWidget *>(watched), design_, background_);
+            giveColour(static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
+
+protected:
+    // Must leave the widget's palette alone when the right colour is already in place.
+    virtual void giveColour(QWidget *widget) = 0;
+};
+
+// Keeps the text colour of a label or box readable on the palette in use.
+class TextColourKeeper : public ColourKeeper {
+public:
+    TextColourKeeper(QWidget *widget, QColor design, QPalette::ColorRole background)
+        : ColourKeeper(widget), design_(design), background_(background) {
+        giveTextColour(widget, design, background);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    void giveColour(QWidget *widget) override { giveTextColour(widget, design_, background_); }
 
 private:
     QColor design_;
     QPalette::ColorRole background_;
 };
 
+void giveFill(QWidget *widget, const QColor &fill) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
+}
+
+// Keeps a picture or line filled with the palette's highlight, until its window fills it with
+// another colour.
+class HighlightFillKeeper : public ColourKeeper {
+public:
+    explicit HighlightFillKeeper(QWidget *widget)
+        : ColourKeeper(widget), given_(highlightOf(widget->palette())) {
+        giveFill(widget, given_);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    void giveColour(QWidget *widget) override {
+        const QPalette palette = widget->palette();
+        const QColor highlight = highlightOf(palette);
+        if (palette.color(QPalette::Active, QPalette::Window) != given_ || highlight == given_)
+            return;
+        // Noted first: the fill set here comes back as one more palette change.
+        given_ = highlight;
+        giveFill(widget, highlight);
+    }
+
+private:
+    // The highlight of an active window, whatever state the widget is in now.
+    static QColor highlightOf(const QPalette &palette) {
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    }
+
+    QColor given_;
+};
+
 void applyColour(QWidget *widget, const WidgetRow &row) {
     const Colour colour = row.colour;
     if (colour.source == Colour::Source::Style)
@@ -277,10 +330,10 @@
         return;
     }
     if (row.kind == Kind::Picture || row.kind == Kind::Line) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::Window,
-                         highlight ? palette.color(QPalette::Highlight) : QColor(colour.rgb));
-        widget->setPalette(palette);
+        if (highlight)
+            new HighlightFillKeeper(widget);
+        else
+            giveFill(widget, QColor(colour.rgb));
         return;
     }
     new TextColourKeeper(widget, highlight ? QColor() : QColor(colour.rgb),
